The rule that a missing screen falls back to the primary one is spelled out twice in the placement code: once for first-shown QML windows and once for looking up the available area at a point. Keep it in a single place so the two cannot drift apart, with placement unchanged.

Two pieces of code here answer the same question: which screen to use when the obvious one is missing. For a QML window still at the origin, a conditional expression calls `window->screen()` twice and otherwise takes `QGuiApplication::primaryScreen()`. `availableAt` asks `QGuiApplication::screenAt(point)` and then overwrites a null result with the primary screen in a separate `if`. The policy is identical but written in two shapes, so a later change to the fallback could easily reach only one of them.

I put the rule into a small file-local function, `screenOrPrimary`, which takes a possibly null `QScreen *` and returns it or the primary screen. I considered having the shared function return the available rectangle instead, since `availableAt` ends with one. However, the window path returns early on a null screen, and a rectangle would blur "no screen at all" with "a screen whose area is empty". Returning the pointer keeps that distinction, and each caller keeps its own answer to null: the window path returns, and `availableAt` yields `QRect()`. Routing the window path through `availableAt` would also be wrong, because it would look up a screen by point rather than use the one the window already reports.

Take a primary screen covering 1920 by 1080 from the origin and a second screen of the same size to its right. For the point (2500, 300), `screenAt` finds the second screen, and both the present and the new lines use that screen's available geometry. For (-50, -50), `screenAt` gives null and both forms use the primary screen. A window whose `screen()` is null likewise gets the primary screen either way.

The function must be defined ahead of the window code that calls it, so it belongs beside the other local helpers. No declaration for other files changes, and pop-up callers of `availableAt` and `moveInside` get the same results. A test should pin down `availableAt` for a point on a screen and for a point outside all of them, where the primary screen's available area is expected.

@@ -16,6 +16,13 @@
 {
     const int last = first + length - size;
     return size >= length ? first : qBound(first, wanted, last);
+}
+
+// The screen itself, or the primary one in place of a missing screen; null only when there is
+// no primary screen either.
+QScreen *screenOrPrimary(QScreen *screen)
+{
+    return screen ? screen : QGuiApplication::primaryScreen();
 }
 
 const char PlacedProperty[] = "ekPlacedOnce";
@@ -64,7 +71,7 @@
             return;
         if (window->position() != QPoint(0, 0))
             return;
-        QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+        const QScreen *screen = screenOrPrimary(window->screen());
         if (!screen)
             return;
         // Over the window it belongs to, else in the middle of the screen; wholly on the screen.
@@ -87,9 +94,7 @@
 
 QRect availableAt(const QPoint &point)
 {
-    QScreen *screen = QGuiApplication::screenAt(point);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOrPrimary(QGuiApplication::screenAt(point));
     return screen ? screen->availableGeometry() : QRect();
 }
 
